On the bookmarks screen, a stop row shows a box for each service that fits and silently leaves out the rest. A rider at a busy stop cannot tell that more services call there and may conclude that a missing one does not. When the services do not all fit, the row should end with a count of the ones left out, such as "+4". Rows whose services all fit should look as they do now.

The loop in drawStopRow walks the service records, skips a record whose SVC_NUM equals that of the previous one, and places a box at x. It stops as soon as x + kServiceBoxWidth passes the stage width. That break is right for the layout, since a half box would look broken, but it discards the remaining services without a trace. A row that is cut short looks exactly like a row whose services happen to fill the width.

To show a count, I have to know the number of distinct services before I draw the last box, because the count takes that box's place. The present loop only learns that something is left over once the row is already full. I therefore collect one record per service first, with the same comparison against the previous record that the loop uses now, and then work out how many places the row has. Continuing the loop after the break just to count would not help, because no room would remain for the text. Shrinking the boxes until they all fit would make the numbers hard to read at a busy stop.

Take a stage 320 points wide, with boxes of 30 placed every 32 from x = 1. The tenth box starts at 289 and ends at 319, so there are ten places, and the new formula gives the same: 321 divided by 32, rounded down, is 10. With 13 distinct services, the present lines draw ten boxes and drop three services. The new lines draw nine boxes and then "+4", which stands for the service that gave up its place as well as the three that never had one. With exactly ten services, both versions draw ten boxes and no count. Since the count replaces a box, the smallest value it can show is "+2".

The count has no coloured rectangle behind it and uses kSecondaryTextColor, so it does not pass for a service or suggest an operator. It goes through the same rowLine format with Overflow::kShrink, so a longer count still stays within its place. A stage too narrow for a single box draws nothing, as before; I return early there because places - 1 would wrap around on an unsigned zero. The collected pointers refer into the local services value, which outlives the loop. Two directions of a service still merge only when their records are adjacent, which the present loop also assumes.

A test should pin down the boundary: as many services as there are places gives all the boxes and no count, while one more gives one box fewer and "+2". It should also include a service recorded in both directions, to check that the count is of services and not of records. A last case with a few services should confirm that such a row keeps its boxes and has no count.

@@ -115,6 +115,17 @@
   key.value = key.numeric ? std::strtod(value.substr(0, digits).c_str(), nullptr) : 0;
   key.text = std::move(value);
   return key;
+}
+
+// One record per service, not per direction: of neighbours with the same number the first is
+// kept. The pointers are valid as long as `services` is.
+std::vector<const json*> onePerService(const json& services) {
+  std::vector<const json*> distinct;
+  for (const json& service : services) {
+    if (distinct.empty() || text(*distinct.back(), "SVC_NUM") != text(service, "SVC_NUM"))
+      distinct.push_back(&service);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -430,21 +441,29 @@
   if (!services || !services->is_array()) return;
   const double boxTop = rect.bottom() - (kServiceBoxHeight + 6);
   double x = 1;
-  const json* previous = nullptr;
-  for (const json& service : *services) {
-    const std::string serviceNumber = text(service, "SVC_NUM");
-    // One box per service, not per direction.
-    if (previous && text(*previous, "SVC_NUM") == serviceNumber) continue;
-    previous = &service;
-    // Only whole boxes: the last one ends before the row's right edge.
-    if (x + kServiceBoxWidth > width) break;
+  const std::vector<const json*> distinct = onePerService(*services);
+  // Only whole boxes: the last one ends before the row's right edge. With boxes of 30 placed
+  // every 32, a stage 320 wide has 10 places.
+  const auto places = static_cast<std::size_t>(
+      (width - x + kServiceBoxStep - kServiceBoxWidth) / kServiceBoxStep);
+  if (places == 0) return;
+  // When the services do not all fit, the last place is kept for the count of those left out.
+  const std::size_t boxes = distinct.size() > places ? places - 1 : distinct.size();
+  for (std::size_t i = 0; i < boxes; ++i) {
+    const json& service = *distinct[i];
     const display::Rectangle box{x, boxTop, kServiceBoxWidth, kServiceBoxHeight};
     drawRectangle(box, STYLES::operatorColor(text(service, "SVC_OP")));
-    drawText(serviceNumber, box,
+    drawText(text(service, "SVC_NUM"), box,
              screen_parts::rowLine(kTiny, STYLES::kMainTextColor, display::HAlign::kCenter,
                                    display::VAlign::kCenter, screen_parts::Overflow::kShrink));
     x += kServiceBoxStep;
-    if (x + 4 > width) break;
+  }
+  if (boxes < distinct.size()) {
+    // No coloured box behind it, so the count is not taken for a service.
+    drawText("+" + std::to_string(distinct.size() - boxes),
+             {x, boxTop, kServiceBoxWidth, kServiceBoxHeight},
+             screen_parts::rowLine(kTiny, STYLES::kSecondaryTextColor, display::HAlign::kCenter,
+                                   display::VAlign::kCenter, screen_parts::Overflow::kShrink));
   }
 }
 
